When an IGES model is imported, a surface whose faces have all collapsed onto a line or a point stays in the geometry as long as another entity has a real face. The user is not told about it, and its box can make a flat model look three-dimensional. Such surfaces should be left out, counted in the existing left-out notice, and ignored when the model's extent is checked. Other formats should import as they do today.

HasRealFace answers one question for the whole geometry: does any mesh hold a face that passes FaceHasArea? It returns true at the first such face, so one good surface vouches for all the others. A surface that has faces, none of them with an area, therefore passes CheckImportedModel. It is still an entity of the geometry, so leftOut does not include it, and it still contributes to the box from which size is taken.

Two inputs show the effect. Take an IGES file with six good surfaces of a block and a seventh collapsed onto a line, with check.leftOut at 0. At present all seven entities stay, leftOut is 0 and no notice appears. With the new check the seventh is dropped, leftOut becomes 1 and IDS_SURFACES_LEFT_OUT is shown with that number. Next, take a flat 100 by 100 surface at z = 0 and a collapsed one running from z = 0 to z = 50. At present size is 100, 100, 50 and the model is accepted, although the only surface with an area is flat. Once the collapsed surface is gone, size.z is 0 and the model is refused with IDS_NOT_3D_SHAPE.

The area test has to be available per entity, so I move the face loop of HasRealFace into EntityHasArea, and HasRealFace becomes a loop over it with the same answer. DropCollapsedSurfaces then removes entities that carry GEO_FLAG_SURFACE and have no area. It runs from the last index down, so a removal does not shift the entities still to be examined. Curves lack that flag and are kept. I don't want a new count in tagMODELCHECK, because leftOut already subtracts the present entity count from converted and so picks up the dropped surfaces by itself.

The position matters. I run the drop after the HasRealFace refusal, so a model with no real face at all is refused there as it is now, and the drop can never empty the geometry: the entity that satisfied HasRealFace is not removed. It has to come before the extent check, and both the box and size must be refreshed, or the flat example would still be accepted. I make it conditional on check.reportLeftOut because that flag marks the models whose losses are announced. For an STL file, dropping degenerate facets would change the entity count without telling anyone. The cost should be small, since EntityHasArea stops at the first real face of each entity.

Tests should pin down the seven-surface case, with result 1, six entities and a notice of 1, and the flat case, with result 0 and an emptied geometry. A model made only of collapsed surfaces should still give the same refusal, and an STL file with one degenerate facet should keep its present entity count and show no notice. I still have to check whether any existing IGES test contains a collapsed surface beside a good one, since its expected notice would then change.

@@ -80,18 +80,37 @@
     return std::sqrt(nx * nx + ny * ny + nz * nz) > kFlatShare * longest;
 }
 
+bool EntityHasArea(const CGeoEntity& entity) {
+    const auto* mesh = dynamic_cast<const CGeoPolyMesh*>(entity.GetApproximation());
+    if (!mesh)
+        return false;
+    for (int f = 0; f < mesh->faces.GetSize(); ++f) {
+        const CGeoIndexFace* face = mesh->faces.GetAt(f);
+        if (face && FaceHasArea(*mesh, *face))
+            return true;
+    }
+    return false;
+}
+
 bool HasRealFace(const CGeometry& geometry) {
-    for (int i = 0; i < geometry.GetCount(); ++i) {
-        const auto* mesh = dynamic_cast<const CGeoPolyMesh*>(geometry.GetAt(i)->GetApproximation());
-        if (!mesh)
-            continue;
-        for (int f = 0; f < mesh->faces.GetSize(); ++f) {
-            const CGeoIndexFace* face = mesh->faces.GetAt(f);
-            if (face && FaceHasArea(*mesh, *face))
-                return true;
+    for (int i = 0; i < geometry.GetCount(); ++i)
+        if (EntityHasArea(*geometry.GetAt(i)))
+            return true;
+    return false;
+}
+
+// Takes out the surfaces that have faces but none with an area (collapsed
+// onto a line or a point); how many there were.
+int DropCollapsedSurfaces(CGeometry& geometry) {
+    int dropped = 0;
+    for (int i = geometry.GetCount() - 1; i >= 0; --i) {
+        const CGeoEntity& e = *geometry.GetAt(i);
+        if ((e.flags & GEO_FLAG_SURFACE) && !EntityHasArea(e)) {
+            geometry.RemoveAt(i);
+            ++dropped;
         }
     }
-    return false;
+    return dropped;
 }
 
 bool IsFiniteBox(const TBox<double>& box, const CVector& size) {
@@ -172,11 +191,18 @@
     // nothing to cut, whatever the resolution made of the surfaces.
     if (!HasRealFace(geometry))
         return refuse(IDS_NOT_3D_SHAPE);
+    // Where losses are reported, a collapsed surface is one of them, and
+    // its box must not lend a flat model an extent.
+    if (check.reportLeftOut && DropCollapsedSurfaces(geometry) > 0) {
+        geometry.UpdateBox();
+        geometry.displayBox.GetSize(size);
+    }
     if (!IsGreaterTol(size.x, 0.0) || !IsGreaterTol(size.y, 0.0) || !IsGreaterTol(size.z, 0.0)) {
         geometry.Reset();
         ShowMessage(IDS_NOT_3D_SHAPE, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    // Every entity dropped above counts, the collapsed surfaces included.
     const int leftOut = check.leftOut + converted - geometry.GetCount();
     if (check.reportLeftOut && leftOut > 0)
         ShowMessage(IDS_SURFACES_LEFT_OUT, MB_OK | MB_ICONINFORMATION, {std::to_string(leftOut)});
